The malformed-text cases for likeAsSubstring always put the broken bytes in front of a well-formed 成, so a plain search and SQLite can hardly disagree on them. A wrong decision could slip through when the broken bytes follow the name, end the text, or stand there without the name. Cover those positions too, along with a stray continuation byte and a cut-off four-byte character.

The data function makes one row for each entry of kMalformed, always with the pattern %成% and the text x, then the broken bytes, then 成. Since a well-formed 成 ends each of these texts, a decision could only be a match, as the comment there says. That is the weakness: the rows check malformed text only where a plain search finds the name after passing the broken bytes. An implementation that examines the text only up to the match, or that validates only after a hit and otherwise answers false, would pass them all.

The declaration in like_substring.h promises no decision whenever the text is not well-formed UTF-8, because SQLite reads such characters its own way. The position of the bytes plays no part in that promise, so the rows should vary it. I want three texts per sequence: the present one, one with 成 first and the broken bytes at the end, and one with x and the broken bytes but no 成. The last two also leave truncated sequences at the very end of the text, where a validator may be tempted to read past it. Today 成 always follows them.

Two inputs show why this matters. For F0 86 88 90, the present text holds both this overlong spelling and a proper 成, so a plain search says match. With x and those four bytes alone, a search for E6 88 90 finds nothing, yet a decoder that accepts overlong forms, as SQLite's does, computes U+6210, which is 成. For a lone 80, which is not among the sequences today, the text 成 followed by 80 is E6 88 90 80. A plain search hits, but SQLite folds every following continuation byte into the character and so reads something other than 成. In one case a plain miss is wrong, in the other a plain hit is, and the present rows contain neither.

So I also add the lone 80 to kMalformed, and with it F0 9F 98, which is 😀 without its last byte, because the only truncated sequence so far is a three-byte one. With seven sequences and three texts each, there are 21 malformed rows instead of five. A short remark beside each sequence says what is wrong with it, since the hex alone does not tell. The comment above the list speaks of one row per sequence and has to change, as does the one about a decision having to be a match.

I considered comparing with SQLite's answer for these texts, but the contract is to give no decision at all, so rows expecting that are stricter and simpler. The present rows keep their texts and their names, and the new ones append the position to the same hex name, so a failure tells both the sequence and where it stood. The header's promise covers all the new texts, so the matcher itself should need no change.

@@ -18,9 +18,16 @@
 // case-folding boundaries.
 const std::vector<std::string> kPieces = {"a",    "B",   "b",  "z", "Z", "7", "|", " ",
                                           "成员", "107", "号", "é", "É", "😀", "[", "\\"};
-// Byte sequences that are not well-formed UTF-8, each one made into a row of the second test.
-const std::vector<std::string> kMalformed = {"\xff", "\xe6\x88", "\xf0\x86\x88\x90", "\xc0\x80",
-                                             "\xed\xa0\x80"};
+// Byte sequences that are not well-formed UTF-8, each one made into three rows of the second test.
+const std::vector<std::string> kMalformed = {
+    "\xff",             // never a byte of UTF-8
+    "\xe6\x88",         // 成 without its last byte
+    "\xf0\x86\x88\x90", // 成 spelled in four bytes instead of three
+    "\xc0\x80",         // NUL spelled in two bytes
+    "\xed\xa0\x80",     // a surrogate
+    "\x80",             // a continuation byte with nothing to continue
+    "\xf0\x9f\x98",     // 😀 without its last byte
+};
 
 std::vector<std::string> randomPieces(std::mt19937 &random, size_t count) {
     std::vector<std::string> pieces;
@@ -84,11 +91,20 @@
     QTest::newRow("two wildcards inside") << QByteArray("%a%b%") << QByteArray("ab");
     QTest::newRow("no wildcard") << QByteArray("ab") << QByteArray("ab");
     QTest::newRow("just the wildcard") << QByteArray("%") << QByteArray("ab");
-    // Row names use the bytes in hex so they print. The text also contains 成, so a decision there
-    // would have to be a match.
-    for (const std::string &bad : kMalformed)
-        QTest::newRow(("malformed text " + QByteArray::fromStdString(bad).toHex()).constData())
+    // Row names use the bytes in hex so they print. The bytes stand before 成, after it and without
+    // it: a plain search would find 成 in the first two texts and miss it in the third, and neither
+    // answer may be given.
+    for (const std::string &bad : kMalformed) {
+        const QByteArray row = "malformed text " + QByteArray::fromStdString(bad).toHex();
+        QTest::newRow(row.constData())
             << QByteArray("%成%") << QByteArray::fromStdString("x" + bad + "成");
+        // SQLite may read the bytes as part of the 成 before them.
+        QTest::newRow((row + " after the name").constData())
+            << QByteArray("%成%") << QByteArray::fromStdString("成" + bad);
+        // SQLite may read the bytes themselves as 成.
+        QTest::newRow((row + " without the name").constData())
+            << QByteArray("%成%") << QByteArray::fromStdString("x" + bad);
+    }
 }
 
 void TestLikeSubstring::leavesOtherPatternsAndMalformedTextToSqlite() {
